The odor tests check less than the runs deliver. From the point listing in the log, only the order of the Fro values is compared; the coordinates, Cm and Frh are parsed and dropped. A listing with misplaced points or a wrong Cm column would pass. The point-source runs blow from one sector at a time, so they do not show whether sectors with different hours combine by those hours. Please have the tests check the listed positions, the course of all three listed quantities, Cm against the stored concentration grid, and the concentration under mixed wind roses.

The fall-off test ends with a block that searches odrlog.txt for the heading "Werte an den Aufpunkten:" and reads four lines after the column line. Each line yields an index, x, y, c, o and h. The index is compared with n + 1, but only o is stored, in fr. The assertions after the loop compare fr values with each other. So x, y, c and h have to parse as numbers, and beyond that they can be anything.

That is a real gap, because the listing is a second way in which the program reports the same results. Suppose the four lines carry Fro values of 0.4, 0.2, 0.1 and 0.05, and Cm values of 2.0, 3.0, 1.0 and 0.5. The present assertions see 0.4 > 0.2, 0.2 > 0.1 and 0.2 > 0.05, and pass. Yet Cm rises between 150 m and 300 m downwind, which makes no sense for these points. With the new assertions, the comparison of the first two Cm values, 2.0 > 3.0, fails.

The second gap is in PointSourceRun. It takes the text of the dw line, and its three callers pass "0 0 10 0", "0 0 0 10" and "10 0 0 0". Each run therefore has exactly one sector with hours. A program that used only the sector with the most hours, or that gave every sector with hours the same weight, would produce the same three grids. The mass balance of the demo probably constrains the weighting a little, but it compares a sum over the grid and not the place where the concentration ends up.

For the listing I want a reader that returns the points as values, so that a test can state its expectations about them plainly. ReadPointListing returns a vector of ListedPoint with x, y, cnc, fro and frh. An ASSERT macro needs a function returning void, so a missing heading is reported with ADD_FAILURE and an empty vector comes back. The reader stops at the first line that does not have the six numbers, and the test then insists on exactly four points. A malformed or missing line therefore still fails, as it does today, and the check of the index stays.

I search for the heading from the end of the log instead of from the start. If a log holds the listing once, this makes no difference. If it holds several, the last one stands after the last run, and that is the one that should agree with the stored files. Comparing an early listing with the final cnc.dmna would be wrong as soon as a situation is added in between.

The listing gets a test of its own, because it is a separate output and a failure there should not read as a failure of the grid fall-off. The comparisons of Fro move there with the same meaning: 150 m above 300 m, 300 m above 500 m, and 300 m downwind above 300 m upwind. Frh gets the same three comparisons. Cm gets the two downwind ones and has to be positive at every point. I leave out the comparison of Cm against the upwind point, because the concentration also depends on how the wind speeds are spread over the directions, and I have no firm ground for that expectation.

The positions follow from the comment that stands at the listing now: three points downwind at 150, 300 and 500 m, and one upwind, which the last assertion places at 300 m. With the downwind bearing of 60 degrees, the first point belongs at x = 129.9 and y = 75.0, and the last at x = -259.8 and y = -150.0. The command file probably uses rounded coordinates, so I allow 12.5 m, which is half of the 25 m mesh. That is wide enough for any sensible rounding and still catches swapped columns at each of these points, where x and y differ by at least 54 m.

To tie Cm to the grid I considered interpolating between the four nodes around each point. That would need a tolerance for the curvature of the plume, and I would have to guess it. Bracketing is simpler: on a falling curve, the value at 150 m lies between those at 100 m and 200 m, the value at 300 m between those at 200 m and 400 m, and the value at 500 m between those at 400 m and 600 m. Along already delivers the grid values for a bearing and a distance. A Cm column that is off by a large factor, or taken from another field, is unlikely to fall into all three brackets.

I do not bracket Fro and Frh in the same way. The heading gives a unit for Cm only, so the scale of the other two columns still has to be checked before anyone compares them with the files. Their order holds whatever the scale is.

For the wind, the natural statement is that the mean concentration under a rose is the mean of the single-direction concentrations, weighted with the hours. The open question is how the program scales the hours: it probably divides by their sum, but a fixed number of hours per year would fit the demo as well. I avoid the question by giving every run the same total of 10 hours. Then the weights are hours divided by 10 under either rule, and the comparison can be absolute instead of being reduced to the shape of the grid.

Take the rose 1, 2, 3, 4 and the node i = 15, j = 10, which is 100 m east of the source. Only the wind from 270 degrees should reach it. If the run with 10 hours from 270 gives 8.0 there, the mixed run has to give 0.4 times 8.0, that is 3.2. A program that weighted the four sectors equally would give 2.0, and one that took only the strongest sector would give 8.0. Today no point-source run asks for such a mixture, so either mistake stays unseen there; with the new test both fail.

I choose three roses. The first has four different weights, so that two exchanged sectors show up. The other two, 7, 0, 3, 0 and 0, 4, 0, 6, leave a pair of opposite sectors empty, so that hours leaking into a sector without wind show up too. The tolerance is 2e-4 of the expected value plus 1e-6 of the peak. The stored values are probably rounded to five significant digits, which costs at most about 1e-4 when two rounded numbers meet, so this leaves some room without hiding a wrong weight.

PointSourceRun should take the hours as numbers, since the new test computes with them as well as running them. A Rose of four ints serves both uses, and the weights then cannot drift apart from the text in the command file. The dw line it writes stays the same for the three existing calls: "dw" followed by each number after a blank gives "dw 0 0 10 0" for the south case, exactly as before. This needs the array header. The rotation test keeps its runs and its expectations.

The cost is seven more runs of the point-source case, on a grid of 21 by 21 nodes with one situation each, which should be small beside the demo. What the tests pin down afterwards is that the listing names the right places and agrees with the concentration file, and that sectors count by their hours. The comment at the top of the file lists what is covered, so it has to name these two subjects as well.

@@ -1,11 +1,14 @@
 // The demo case end to end through the real program: four result files with
 // exact headers and sound values, the fall-off of the odor statistics along
-// the main wind direction, and the mass balance of the concentration grid
-// against the plume table; then the symmetry of a point-source plume under
-// a rotation of the wind.
+// the main wind direction, the point listing of the log against the
+// concentration grid, and the mass balance of that grid against the plume
+// table; then the symmetry of a point-source plume under a rotation of the
+// wind, and the concentration under a wind rose as the mean of its
+// directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,38 @@
   int i = static_cast<int>(std::lround((r * std::sin(a) + 600) / 25));
   int j = static_cast<int>(std::lround((r * std::cos(a) + 600) / 25));
   return g.v.at(i).at(j);
+}
+
+// One line of the point listing in the log.
+struct ListedPoint {
+  double x, y;           // m
+  double cnc, fro, frh;  // the columns Cm, Fro and Frh
+};
+
+// The points of the last listing in the log, in their order; the listing
+// ends at the first line that is not a point. Fails the test and returns
+// nothing if there is no listing.
+std::vector<ListedPoint> ReadPointListing(const std::string& log) {
+  const std::string head =
+      "Werte an den Aufpunkten:\n"
+      "  i:  Xp/(m)  Yp/(m)   Cm/(GE/m3)          Fro          Frh\n";
+  std::vector<ListedPoint> points;
+  const size_t at = log.rfind(head);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no point listing in the log";
+    return points;
+  }
+  std::istringstream in(log.substr(at + head.size()));
+  for (std::string line; std::getline(in, line);) {
+    int idx;
+    ListedPoint p;
+    if (std::sscanf(line.c_str(), "%d: %lf %lf %lf %lf %lf", &idx, &p.x, &p.y, &p.cnc, &p.fro,
+                    &p.frh) != 6)
+      break;
+    EXPECT_EQ(idx, static_cast<int>(points.size()) + 1);
+    points.push_back(p);
+  }
+  return points;
 }
 
 class OdorDemo : public testing::Test {
@@ -129,27 +164,40 @@
     EXPECT_GT(Along(frh, 60, r), Along(frh, 240, r)) << r;
   }
   EXPECT_GT(Along(frh, 60, 100), 0.1);  // odor hours in more than 10 % of the year near by
-  // The point listing: three points downwind at 150, 300, 500 m, one upwind.
-  const std::string log = zt::ReadFile(*dir_ / "odrlog.txt");
-  size_t at = log.find("Werte an den Aufpunkten:\n"
-                       "  i:  Xp/(m)  Yp/(m)   Cm/(GE/m3)          Fro          Frh\n");
-  ASSERT_NE(at, std::string::npos);
-  std::istringstream in(log.substr(at));
-  std::string line;
-  std::getline(in, line);
-  std::getline(in, line);
-  double fr[4];
+}
+
+// The point listing: three points downwind at 150, 300, 500 m, and one
+// 300 m upwind.
+TEST_F(OdorDemo, PointListingFallsOffAndAgreesWithTheGrid) {
+  ASSERT_EQ(run_->exitCode, 0);
+  const Grid cnc = ReadGrid(zt::ReadFile(*dir_ / "cnc.dmna"));
+  const std::vector<ListedPoint> p = ReadPointListing(zt::ReadFile(*dir_ / "odrlog.txt"));
+  ASSERT_EQ(p.size(), 4u);
+  const double bearing[] = {60, 60, 60, 240};
+  const double dist[] = {150, 300, 500, 300};
   for (int n = 0; n < 4; n++) {
-    ASSERT_TRUE(std::getline(in, line));
-    int idx;
-    double x, y, c, o, h;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d: %lf %lf %lf %lf %lf", &idx, &x, &y, &c, &o, &h), 6);
-    EXPECT_EQ(idx, n + 1);
-    fr[n] = o;
-  }
-  EXPECT_GT(fr[0], fr[1]);
-  EXPECT_GT(fr[1], fr[2]);
-  EXPECT_GT(fr[1], fr[3]);  // 300 m downwind against 300 m upwind
+    const double a = bearing[n] * M_PI / 180;
+    // Half a mesh width leaves room for rounded coordinates.
+    EXPECT_NEAR(p[n].x, dist[n] * std::sin(a), 12.5) << "point " << n + 1;
+    EXPECT_NEAR(p[n].y, dist[n] * std::cos(a), 12.5) << "point " << n + 1;
+    EXPECT_GT(p[n].cnc, 0) << "point " << n + 1;
+  }
+  for (int n = 0; n < 2; n++) {
+    EXPECT_GT(p[n].cnc, p[n + 1].cnc) << "point " << n + 1;
+    EXPECT_GT(p[n].fro, p[n + 1].fro) << "point " << n + 1;
+    EXPECT_GT(p[n].frh, p[n + 1].frh) << "point " << n + 1;
+  }
+  // 300 m downwind against 300 m upwind
+  EXPECT_GT(p[1].fro, p[3].fro);
+  EXPECT_GT(p[1].frh, p[3].frh);
+  // Downwind the concentration falls, so that each listed value lies between
+  // those of a grid node nearer to the source and of one farther away.
+  const double nearer[] = {100, 200, 400};
+  const double farther[] = {200, 400, 600};
+  for (int n = 0; n < 3; n++) {
+    EXPECT_LT(p[n].cnc, Along(cnc, 60, nearer[n])) << "point " << n + 1;
+    EXPECT_GT(p[n].cnc, Along(cnc, 60, farther[n])) << "point " << n + 1;
+  }
 }
 
 // The concentration integrated over the grid, per hour of a direction,
@@ -217,13 +265,19 @@
   return p;
 }
 
-// A point source at the centre of a grid, one wind direction at a time.
-std::vector<std::vector<double>> PointSourceRun(const char* dw) {
+// Hours of wind from 0 (north), 90, 180 and 270 degrees.
+using Rose = std::array<int, 4>;
+
+// The concentration around a point source at the centre of a grid under a
+// wind rose of four sectors.
+std::vector<std::vector<double>> PointSourceRun(const Rose& hours) {
+  std::string dw;
+  for (int h : hours) dw += " " + std::to_string(h);
   zt::TempDir dir;
   zt::WriteFile(dir / "odrcmd.txt", std::string("*DIMENSIONIERUNG\nnw 4\nmi 60\n"
                                                 "*GITTER\nnx 21\nny 21\ndr 20\nxr -200\nyr -200\n"
                                                 "*QUELLE\nhq 5\nli 5\n"
-                                                "*PARAMETER run\nnu 1\nre 0\ndw ") +
+                                                "*PARAMETER run\nnu 1\nre 0\ndw") +
                                         dw + "\n*SPEICHERN cnc\n*ENDE\n");
   zt::RunResult r = zt::RunProgram({"."}, dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -232,9 +286,9 @@
 
 TEST(OdorSymmetry, PlumeOnlyDownwindAndRotatingWithTheWind) {
   // Four sectors of 90 degrees from 0 (north), one direction each.
-  const auto south = PointSourceRun("0 0 10 0");  // wind from 180: the plume goes north
-  const auto west = PointSourceRun("0 0 0 10");   // wind from 270: the plume goes east
-  const auto north = PointSourceRun("10 0 0 0");  // from 0: south
+  const auto south = PointSourceRun({0, 0, 10, 0});  // wind from 180: the plume goes north
+  const auto west = PointSourceRun({0, 0, 0, 10});   // wind from 270: the plume goes east
+  const auto north = PointSourceRun({10, 0, 0, 0});  // from 0: south
   ASSERT_EQ(south.size(), 21u);
   const double peak = peakOf(west);
   int downwind = 0;
@@ -257,4 +311,35 @@
     }
 }
 
+// The concentration under a wind rose is the mean of the concentrations of
+// its directions, weighted with their hours. Every run here has 10 hours in
+// total, so that the weights are hours / 10 whether the program divides by
+// the sum of the hours or by a fixed number.
+TEST(OdorRose, ConcentrationIsTheMeanOfTheDirectionsByHours) {
+  std::vector<std::vector<std::vector<double>>> single;  // one grid per sector
+  for (int k = 0; k < 4; k++) {
+    Rose only{};
+    only[k] = 10;
+    single.push_back(PointSourceRun(only));
+    ASSERT_EQ(single[k].size(), 21u);
+    for (const auto& row : single[k]) ASSERT_EQ(row.size(), 21u);
+  }
+  const double peak = peakOf(single[0]);
+  ASSERT_GT(peak, 0);
+  // Four different weights, then two roses with a pair of empty sectors.
+  for (const Rose& rose : {Rose{1, 2, 3, 4}, Rose{7, 0, 3, 0}, Rose{0, 4, 0, 6}}) {
+    SCOPED_TRACE(testing::PrintToString(rose));
+    const auto mixed = PointSourceRun(rose);
+    ASSERT_EQ(mixed.size(), 21u);
+    for (int i = 0; i < 21; i++) {
+      ASSERT_EQ(mixed[i].size(), 21u);
+      for (int j = 0; j < 21; j++) {
+        double want = 0;
+        for (int k = 0; k < 4; k++) want += rose[k] / 10.0 * single[k][i][j];
+        EXPECT_NEAR(mixed[i][j], want, 2e-4 * want + 1e-6 * peak) << i << "," << j;
+      }
+    }
+  }
+}
+
 }  // namespace
